The decode tests play a sound through the stream and compare its PCM, but only when playing starts at 0 ms. No check covers the sound heard after any other start, although the stream promises silence before the sound for a negative start, the last 10 ms for a start at or past the length, and a halted sound resuming at the exact frame it reached. Please pin down these three promises for 16-bit WAV, along with starts inside the sound. Also cover the negative start for Ogg files that have junk around their pages. All existing checks must stay.

DecodeAll is the helper that turns a file into the PCM a listener gets. It opens a SoundStream, sets passesLeft to 1, seeks and joins the halves until the stream has ended. Two things in it are fixed: it opens the file as kSoundFormatOgg, and it calls SoundStreamSeekMs with 0. Whatever a test compares through this helper is therefore an Ogg sound played from its first frame.

The stream's interface promises more than that. SoundStreamSeekMs takes a negative position as that much silence first, and a position at or beyond the length as the length minus 10 ms. SoundStreamSeekBytes exists so that a halted sound can resume at the very frame it reached. An error in any of these would be plainly audible, as a clipped lead-in, a missing tail or a small jump on resume, yet it would leave every comparison made through DecodeAll untouched.

The smallest useful step is to let DecodeAll take the format and the start in ms, with defaults of kSoundFormatOgg and 0. The calls that pass only a file and a length pointer then do exactly what they do today. The alternative is to write the open, seek and decode loop again in each new test, but that loop has a subtle point: the half in which ended becomes true still carries sound and has to be kept. I prefer to have that in one place, although the resume test needs its own loop because it halts partway.

Comparing the result needs some care. The stream delivers whole halves, so the output is normally longer than the sound and the rest is silence. Resizing the expected bytes to the output's size would work when the output is long enough, but if the output were too short it would quietly cut the expectation as well. I therefore add a small predicate, PlaysThenSilent, which first requires the output to be at least as long as the expected bytes, then compares them, and then requires zeros to the end. A failed open or seek returns an empty vector, and the predicate rejects that too, because every expectation here has some bytes in it.

Zero is the right value for silence only in 16-bit signed PCM. The interface describes 8-bit PCM as unsigned, where silence would probably be the midpoint instead, and I have no stated value to rely on. So all the new cases use 16-bit samples, and the comment on the predicate says so. The predicate uses std::equal and std::all_of, so I include the algorithm header directly rather than hope that another header brings it in.

For WAV I choose 8000 Hz mono at 16 bits, because one millisecond is then exactly 16 bytes and no case depends on how a fractional frame is rounded. The sound lasts 1000 ms, which is 16000 bytes, and a half is 8000 bytes or 500 ms. The tone changes pitch as it goes, so PCM taken from the wrong place should not match by accident.

Take a start of -250 ms. With the present helper there is no way to ask for it, since the seek is always to 0 and the first byte returned is the first byte of the sound. With the start passed through, the expected output is 4000 zero bytes followed by all 16000 bytes of PCM, 20000 bytes in total. That fills two halves and part of a third, and the remainder of the third must be silent. I also include -700 ms, whose 11200 bytes of silence are longer than one half, so the lead-in has to carry over from one fill to the next.

At the other end, a start of 5000 ms must be treated as 990 ms, so the expected sound is the 160 bytes from offset 15840 to the end. The interface says "at or beyond", so 1000 ms has to give the same 160 bytes. The neighbour 999 ms is still inside the sound and must give only its last 16 bytes. Having 999 and 1000 side by side pins that boundary, and a start at 300 ms covers the ordinary case.

Resuming needs a separate test, because a position in milliseconds cannot name every frame. At 11025 Hz mono, byte 6002 is frame 3001, which lies between 272 ms and 273 ms. The test decodes one half, keeps its first 6002 bytes as the part that was heard, drops the playing state with SoundStreamPlaybackEnd and seeks to byte 6002. It then plays to the end, and the two parts joined must equal the original PCM. If the resume were rounded to a millisecond, frames would be repeated or lost at the join and the comparison would fail.

For Ogg, the useful place is the branch for damaged files that still play whole. They already have to match the PCM of the clean file when started at 0. I add a start of -200 ms there, which at 22050 Hz in 16-bit stereo is exactly 17640 bytes, again without rounding. This shows that leaving out the junk and inserting silence work together.

The reference PCM for that check has to be trimmed first. The vector named whole is made of joined halves and may end in silence, while the sound itself is 3000 ms, or 264600 bytes. If I appended all of whole after the lead-in, any such trailing silence would count as required output and could make the expectation longer than what the stream delivers. So I take only the first 264600 bytes, after asserting that whole holds that many.

I leave out an exact comparison after a seek into the middle of an Ogg file. Whether the decoder gives identical samples after such a seek is a property of vorbisfile, and I would want to check it separately before relying on it. The length stored through lengthMs should not depend on the start, since DecodeAll reads it before seeking, and the new checks assert that as well. No engine code changes.

@@ -1,9 +1,11 @@
 // WAV files: PCM used as stored and compressed encodings decoded to 16-bit PCM, against sox's
 // decodes of the same files (made at test time; skipped without sox); malformed WAV and Ogg
-// images get a defined code or a bounded result, never a crash or an overread.
+// images get a defined code or a bounded result, never a crash or an overread. Playing that starts
+// before, inside or past the sound, or resumes after a halt, gives exactly the PCM due there.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -282,14 +284,22 @@
   return out;
 }
 
-// The whole sound decoded once through the stream, halves joined.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& file, int64_t* lengthMs) {
+// Whether `out` is `sound` and then silence to its end (zeros: 16-bit PCM only).
+bool PlaysThenSilent(const std::vector<uint8_t>& out, const std::vector<uint8_t>& sound) {
+  if (out.size() < sound.size()) return false;
+  return std::equal(sound.begin(), sound.end(), out.begin()) &&
+         std::all_of(out.begin() + sound.size(), out.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The sound decoded once through the stream from `startMs` to its end, halves joined.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& file, int64_t* lengthMs,
+                               uint8_t format = kSoundFormatOgg, int64_t startMs = 0) {
   SoundStream s;
   std::vector<uint8_t> pcm;
-  if (SoundStreamOpen(&s, kSoundFormatOgg, file.data(), file.size()) != 0) return pcm;
+  if (SoundStreamOpen(&s, format, file.data(), file.size()) != 0) return pcm;
   *lengthMs = s.lengthMs;
   s.passesLeft = 1;
-  if (SoundStreamSeekMs(&s, 0) != 0) return pcm;
+  if (SoundStreamSeekMs(&s, startMs) != 0) return pcm;
   while (!s.ended && SoundStreamDecodeHalf(&s) == 0)
     pcm.insert(pcm.end(), s.decode.begin(), s.decode.begin() + s.half);
   return pcm;
@@ -313,6 +323,8 @@
   int64_t fullMs = 0;
   const std::vector<uint8_t> whole = DecodeAll(ogg, &fullMs);
   ASSERT_EQ(fullMs, 3000);
+  const size_t soundBytes = 22050 * 4 * 3;  // 3000 ms of 16-bit stereo, without the silent tail
+  ASSERT_GE(whole.size(), soundBytes);
   const size_t mid = pages.size() / 2;
 
   std::vector<uint8_t> junk(300);
@@ -362,6 +374,11 @@
     if (c.whole) {
       EXPECT_EQ(ms, fullMs);
       EXPECT_EQ(pcm, whole);
+      // Started at -200 ms: 17640 bytes of silence, then the same sound.
+      std::vector<uint8_t> late(17640, 0);
+      late.insert(late.end(), whole.begin(), whole.begin() + soundBytes);
+      EXPECT_TRUE(PlaysThenSilent(DecodeAll(c.file, &ms, kSoundFormatOgg, -200), late));
+      EXPECT_EQ(ms, fullMs);
     }
     if (c.cut) {
       EXPECT_GT(ms, 0);
@@ -397,6 +414,55 @@
   EXPECT_TRUE(s.ended);
 }
 
+TEST_F(WavDecodeTest, WaveStartsBeforeInsideAndPastTheSound) {
+  // 8000 Hz 16-bit mono: 16 bytes a millisecond, a half is 500 ms.
+  std::vector<uint8_t> pcm = StepTonePcm(8000, 1, 1000);
+  std::vector<uint8_t> image = Wave(1, 1, 8000, 16, pcm);
+  struct Case {
+    const char* name;
+    int64_t startMs;
+    size_t silentMs;  // silence before the sound
+    size_t fromMs;    // where in the sound playing begins
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, 0},
+      {"inside", 300, 0, 300},
+      {"silence first", -250, 250, 0},
+      {"silence longer than a half", -700, 700, 0},
+      {"the last millisecond", 999, 0, 999},
+      {"at the length", 1000, 0, 990},
+      {"past the length", 5000, 0, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected(c.silentMs * 16, 0);
+    expected.insert(expected.end(), pcm.begin() + c.fromMs * 16, pcm.end());
+    int64_t ms = 0;
+    EXPECT_TRUE(PlaysThenSilent(DecodeAll(image, &ms, kSoundFormatWave, c.startMs), expected));
+    EXPECT_EQ(ms, 1000);
+  }
+}
+
+TEST_F(WavDecodeTest, HaltedWaveResumesAtTheFrameItReached) {
+  std::vector<uint8_t> pcm = StepTonePcm(11025, 1, 1000);
+  std::vector<uint8_t> image = Wave(1, 1, 11025, 16, pcm);
+  SoundStream s;
+  ASSERT_EQ(SoundStreamOpen(&s, kSoundFormatWave, image.data(), image.size()), 0);
+  s.passesLeft = 1;
+  ASSERT_EQ(SoundStreamSeekMs(&s, 0), 0);
+  ASSERT_EQ(SoundStreamDecodeHalf(&s), 0);
+  // Halted inside the first half, at frame 3001: between 272 and 273 ms.
+  const int64_t reached = 6002;
+  std::vector<uint8_t> out(s.decode.begin(), s.decode.begin() + reached);
+  SoundStreamPlaybackEnd(&s);
+  ASSERT_EQ(SoundStreamSeekBytes(&s, reached), 0);
+  while (!s.ended) {
+    ASSERT_EQ(SoundStreamDecodeHalf(&s), 0);
+    out.insert(out.end(), s.decode.begin(), s.decode.begin() + s.half);
+  }
+  EXPECT_TRUE(PlaysThenSilent(out, pcm));
+}
+
 TEST_F(WavDecodeTest, WaveLoopsAndHalvesStayWholeFrames) {
   // 11025 Hz 16-bit mono: a second is 22050 bytes, half 11025 rounded down to 11024.
   std::vector<uint8_t> pcm = StepTonePcm(11025, 1, 1000);
